A Flash movie is recognised only by an address ending in .swf or .swt. When a site serves one from another address, such as a script path without an extension, its binary content is decoded and treated as text, which can produce junk references and spelling counts. Such a movie should be recognised from its content and left undecoded, while ordinary texts are still decoded as before.

The decision whether to decode rests on one flag: `flash` is `IsFlashExtension(extension)`, which is true only for ".swf" and ".swt". Anything else enters the `!flash` branch, where the content is prepared for the text decoder. That fits a movie stored as a plain file, but sites also deliver movies through a script or a download path, and then the address says nothing about the content. The compressed or binary bytes become "text", and any later search of that text can only work on noise.

The content itself answers the question. A Flash movie starts with an eight-byte header: a signature of "FWS", "CWS" or "ZWS", a version byte, and the uncompressed length in four bytes with the lowest first. I considered relying on the announced content kind instead, but a script that forgets to set its content type is a likely source of these addresses, so the announcement is least reliable where it is needed. The extension test stays first, so every address that counts as Flash today still does, even if its content is short or damaged.

The signature alone is too weak, because a script or plain text may begin with the same three letters. The version byte does not settle it either: versions 9, 10 and 13 have the same values as tab, line feed and carriage return. The highest length byte separates the two cases better. Ordinary text has no byte below tab, which is 9, while a movie whose uncompressed length is under 150,994,944 bytes has a value from 0 to 8 there. A larger movie without a Flash extension is still decoded as text, which I accept in order not to misread real texts. Content shorter than eight bytes is never taken for a movie by this test.

Take an address without an extension whose content starts with "CWS", the version byte 10 and the length bytes 40 42 0F 00 in hexadecimal, which mean 1,000,000. Today `extension` is empty, `flash` is false and the content goes towards the decoder. With the content test the last header byte is 0, so `flash` is true and `text` stays empty. A script at the same address reading "CWS = {};" has "}" as its eighth byte, value 125, so `flash` remains false and it is decoded as it is now.

A movie found this way follows the existing path for Flash files, so its record probably keeps the kinds its response announced instead of taking any from the decoder. I leave the choice of search alone; it still has to be checked that a page search copes with an empty `text`, though an empty page probably gives it the same already. Tests should cover all three signatures under an address without a Flash extension, a text that starts with "FWS" or "CWS", content of seven bytes, and length bytes of 8 and 9 at the boundary.

@@ -26,6 +26,24 @@
 constexpr uint8_t kFirstSearchedResponse = 14;
 constexpr uint8_t kLastSearchedResponse = 28;
 
+// A Flash movie starts with a signature of three letters ("FWS" uncompressed, "CWS" and "ZWS"
+// compressed), one version byte and the uncompressed length in four bytes, the lowest first.
+constexpr std::size_t kFlashSignatureSize = 3;
+constexpr std::size_t kFlashHeaderSize = 8;
+
+// Whether the content is a Flash movie, whatever its address looks like: scripts and download
+// paths serve movies without a Flash extension.
+bool IsFlashMovie(std::string_view content) {
+  if (content.size() < kFlashHeaderSize) return false;
+  const std::string_view signature = content.substr(0, kFlashSignatureSize);
+  if (signature != "FWS" && signature != "CWS" && signature != "ZWS") return false;
+  // A text may begin with the same letters, and the version byte can equal a tab or a line
+  // break. The highest length byte tells them apart: ordinary text has no byte below a tab,
+  // and only a movie of about 150 MB or more has a higher one.
+  const auto highest_length_byte = static_cast<unsigned char>(content[kFlashHeaderSize - 1]);
+  return highest_length_byte < '\t';
+}
+
 bool IsFlashExtension(const std::string& lower_extension) {
   return lower_extension == ".swf" || lower_extension == ".swt";
 }
@@ -51,9 +69,10 @@
   item.AcceptRelative = searched_code;
 
   const std::string extension = LowerCase(UriGetExtension(address));
-  const bool flash = IsFlashExtension(extension);
+  // The extension decides first; the content is asked only when the address does not name a movie.
+  const bool flash = IsFlashExtension(extension) || IsFlashMovie(item.Content);
   std::string decoded;
-  std::string_view text;
+  std::string_view text;  // stays empty for a Flash movie
   if (!flash) {
     // The decoder takes the extension without its dot: ".html" becomes "html".
     const std::string bare_extension = extension.empty() ? extension : extension.substr(1);
